The launcher tests for starting the Java edition run with a PATH that has one folder of recorded programs in front of the system folders. They would still pass if the launcher took the wrong java on a machine with several runtimes installed. Please cover the choice among several PATH folders: the java in the earliest folder that has one is started, and folders without a java, or folders that do not exist, are passed over. Also check that the native edition still starts when the test tree's java is not on PATH. The existing checks must keep their strength.

The fixture's `Launch` takes an optional PATH. When none is given, it builds one from the tree's `bin` folder followed by `/usr/bin:/bin`. The version table and the test of the value's type both call `Launch()` without an argument, so whenever they expect the Java edition, the launcher searches a PATH whose very first entry already holds the right java. The order of the search is therefore never put to the test there.

That matters because a machine with more than one Java runtime is ordinary, and the user decides which one counts by ordering PATH. A launcher that took the last match, or gave up at the first folder without a java, would satisfy both of those tests. The second mistake would show only as a failing start for somebody whose runtime is not in the first folder.

The expected record is the other obstacle. Both tests spell it out as `"java\n-jar\n"` plus the jar's path and a newline, so the name of the java is fixed inside the string. To tell two runtimes apart, I need a second recording program that writes a different first line, and an expectation in which that line can vary. I add `JavaRecord`, which takes the name and defaults to `"java"`. The two existing checks then compare with exactly the same text as before, and the new cases share that text.

For the PATH itself I add `SearchPath`, which takes folder names of the tree in order, joins them with colons and puts `/usr/bin:/bin` at the end. I could write the complete strings in each case instead, since `Launch` already accepts one. However, the tree's root would then be repeated for every folder, and the order, which is the point of each case, would be hard to read. `Launch` uses the same helper for its default, so `SearchPath({"bin"})` yields the same value as the expression it replaces.

The system folders at the end are a necessity and not decoration. The recording programs are shell scripts that rename their record into place with `mv`, and the edition probably inherits the PATH that the launcher was given. Without `/usr/bin:/bin`, the right program could start and still leave no record, and the test would blame the launcher for it. Because those folders come last, a java installed on the build machine cannot win over one in the tree.

Take the folders `second` and `bin`, in that order, with the version value `1.8`. The present tests have no such input: their default PATH lists only `bin` ahead of the system folders, and the record they expect begins with `java`. In the new case the expected record is `second`, `-jar` and the jar's path, one to a line. If the launcher took the java from `bin`, the first line would read `java` and the comparison would fail. The reverse order, `bin` and then `second`, expects `java`, so a launcher that always prefers one particular folder cannot pass both cases.

The folders that must be passed over come in two kinds. The tree's `app` folder exists but has no java in it, while `missing` is never created. I place each in front of the real candidates, and `app` appears with the candidates in both orders. This way a case fails if the search stops early, and also if it goes on but then picks the later of the two runtimes. I leave out a java file that lacks execute permission, because I would have to check first how the launcher treats one during its search.

The native edition deserves a small test of its own. With `CurrentVersion` at `1.6` and no family version the launcher should choose the native program, and that choice should not depend on finding a java. I launch once with only the system folders on PATH and once with `missing` in front of them, and I expect exit status 0 and the record `native` both times. A system java may exist in `/usr/bin`, so this test claims only that the tree's own java is off PATH.

Each case has to start without a record, because `Started()` returns as soon as the file exists and would otherwise read the previous case's result. Both new loops remove the record before they launch. Nothing should arrive late from the case before, since `Started()` has already waited for that record to be renamed into place. Every expectation also prints the PATH in use, so a failure identifies its case.

The new cases should pin down two things: which java starts, through the record's first line, and that it gets the same arguments as before, through the remaining lines. Comparing the whole record covers both at once. `SearchPath` takes a `std::vector` of strings, so I include `<vector>` directly instead of relying on the test support header to bring it in. The launcher itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -45,9 +46,20 @@
                   .SetValue(platform::RegistryRoot::LocalMachine, kJavaKey, name, type, data),
               platform::kRegistryOk);
   }
+  // A PATH of the tree's folders in the order given, then the system's own,
+  // which the recording programs need for their commands.
+  std::string SearchPath(const std::vector<std::string>& folders) const {
+    std::string path;
+    for (const std::string& folder : folders) path += tree_.Path(folder) + ":";
+    return path + "/usr/bin:/bin";
+  }
+  // What the Java edition records when the java of that name runs it.
+  std::string JavaRecord(const std::string& name = "java") const {
+    return name + "\n-jar\n" + tree_.Path("app/Zemtu.jar") + "\n";
+  }
   cwtest::RunResult Launch(const std::string& path = {}) {
     return cwtest::Run({launcher_}, tree_.Path("work"),
-                       {{"PATH", path.empty() ? tree_.Path("bin") + ":/usr/bin:/bin" : path}});
+                       {{"PATH", path.empty() ? SearchPath({"bin"}) : path}});
   }
   // What was started, once it has run; empty when nothing ran within a
   // moment (a program that should not run is given that long).
@@ -100,14 +112,14 @@
     const std::string row = c.current.value_or("(none)") + " / " + c.family.value_or("(none)");
     cwtest::RunResult run = Launch();
     EXPECT_EQ(run.status, 0) << row << ": " << run.output;
-    EXPECT_EQ(Started(), c.java ? "java\n-jar\n" + tree_.Path("app/Zemtu.jar") + "\n" : "native\n") << row;
+    EXPECT_EQ(Started(), c.java ? JavaRecord() : "native\n") << row;
   }
 }
 
 TEST_F(LauncherTest, TheValuesTypeIsNotLookedAt) {
   SetVersion("CurrentVersion", "1.8", platform::kRegBinary);
   EXPECT_EQ(Launch().status, 0);
-  EXPECT_EQ(Started(), "java\n-jar\n" + tree_.Path("app/Zemtu.jar") + "\n");
+  EXPECT_EQ(Started(), JavaRecord());
 }
 
 TEST_F(LauncherTest, ProgramsPlantedInTheCurrentFolderAreNeverRun) {
@@ -129,6 +141,43 @@
     EXPECT_NE(run.status, 0) << path;
     EXPECT_NE(run.output.find("java"), std::string::npos) << run.output;
     EXPECT_EQ(Started(false), "") << path;
+  }
+}
+
+TEST_F(LauncherTest, TheFirstJavaOnPathIsStarted) {
+  // A second runtime, whose java records a name of its own.
+  std::filesystem::create_directories(tree_.Path("second"));
+  Recorder(tree_.Path("second/java"), "second");
+  SetVersion("CurrentVersion", "1.8");
+  struct Case {
+    std::vector<std::string> folders;
+    std::string java;
+  };
+  const Case cases[] = {
+      {{"bin", "second"}, "java"},
+      {{"second", "bin"}, "second"},
+      // A folder that holds no java is passed over.
+      {{"app", "bin", "second"}, "java"},
+      {{"app", "second", "bin"}, "second"},
+      // So is one that does not exist.
+      {{"missing", "second", "bin"}, "second"},
+  };
+  for (const Case& c : cases) {
+    std::remove(Record().c_str());
+    const std::string path = SearchPath(c.folders);
+    cwtest::RunResult run = Launch(path);
+    EXPECT_EQ(run.status, 0) << path << ": " << run.output;
+    EXPECT_EQ(Started(), JavaRecord(c.java)) << path;
+  }
+}
+
+TEST_F(LauncherTest, TheNativeEditionStartsWithoutTheTreesJavaOnPath) {
+  SetVersion("CurrentVersion", "1.6");
+  for (const std::string& path : {SearchPath({}), SearchPath({"missing"})}) {
+    std::remove(Record().c_str());
+    cwtest::RunResult run = Launch(path);
+    EXPECT_EQ(run.status, 0) << path << ": " << run.output;
+    EXPECT_EQ(Started(), "native\n") << path;
   }
 }
 
